When a script in these benchmarks fails to compile, the report says only that it does not compile. It should also give the place, the error number, the offending token and any explanation the compiler recorded, and the benchmark should stop there. An interpreter run that ends before the loop has made its passes should be reported as a failure, because its throughput figure would be meaningless.

Both benchmarks handle a failed CompileScriptText by passing a fixed sentence to SkipWithError. That sentence says which script failed but not why, although the compiler leaves the reason in g_compiler.error: a number, a file, a line, a column, the token and, where there is one, a note with its own place. The large script is generated, so nobody has a file to open, and the bare sentence gives a maintainer almost nothing to work from.

The control flow after a failure is also wrong. In BM_CompileLargeScript the loop is a ranged for, which SkipWithError does not leave by itself, so a broken script is compiled again for whatever iterations remain. In BM_InterpretArithmeticLoop the code carries on to InstallCompiledImage after a failed compilation, when there is no good output to install. Google Benchmark allows a break or an early return once SkipWithError has been called, so I use a break in the first case and a return in the second. The early return has to call ReleaseScriptRuntime itself, and the message must be built before that call because it reads g_compiler.

I put the formatting in one small helper, since both benchmarks need the same text. The alternative is to print the record to stderr, but that separates the reason from the benchmark it belongs to. The compiler counts lines from 0 and columns from 1, so the helper adds 1 to the line only, for the error and for the note alike. An empty token or note is left out so that the message has no dangling punctuation. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string. Suppose the compiler rejects `rest` in the loop script with error number 12, at line 4 counted from 0 and column 3, without a note. Today the report is "the loop does not compile". With the helper it becomes "the loop does not compile: loop.z:5:3: error 12 at 'rest'".

The interpreter has a quieter failure. RunScript returns nothing, and it runs nothing for a slot at or beyond the entry count. If slot 0 did not run, count would stay at the 0 it is reset to, yet the iteration would still pass as a normal one and yield an absurdly good rate. A fault in the middle of the loop probably has the same effect if RunScript simply returns. The script leaves its loop only when count is no longer below kLoopPasses, so a complete run ends with count at exactly 100000. Comparing slot 10 with kLoopPasses after each run therefore catches both cases: a run that did nothing now reports "the loop ended with count at 0, not 100000". The comparison falls inside the timed region, but one integer test against 100000 passes is negligible.

With scripts that compile and run to the end, neither benchmark takes a new branch, so a normal run should still report its results without an error. To check the failure paths by hand, I would misspell a variable in the loop script and look for its line and column in the report, then leave stopFlag false and expect the count message.

@@ -48,13 +48,29 @@
   return source;
 }
 
+// `what`, then the place and reason the compiler recorded for its last failure. The compiler
+// counts lines from 0; the message counts them from 1, as an editor does.
+std::string CompileFailure(const std::string& what) {
+  const CompileErrorRecord& error = g_compiler.error;
+  std::string message = what + ": " + error.file + ":" + std::to_string(error.line + 1) + ":" +
+                        std::to_string(error.column) + ": error " + std::to_string(error.number);
+  if (!error.token.empty()) message += " at '" + error.token + "'";
+  if (!error.note.empty())
+    message += "; " + error.noteAt.file + ":" + std::to_string(error.noteAt.line + 1) + ":" +
+               std::to_string(error.noteAt.column) + ": " + error.note;
+  return message;
+}
+
 void BM_CompileLargeScript(benchmark::State& state) {
   InitScriptRuntime();
   std::vector<uint8_t> declarations = Bytes(kDeclarations);
   std::vector<uint8_t> source = Bytes(LargeScript());
   for (auto _ : state) {
     bool ok = CompileScriptText(declarations, "Zs.Dat", source, "big.z");
-    if (!ok) state.SkipWithError("the generated script does not compile");
+    if (!ok) {
+      state.SkipWithError(CompileFailure("the generated script does not compile").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
@@ -77,8 +93,11 @@
   // exactly kLoopPasses passes, which the item count below relies on.
   std::string source = "@main\n:loop\n  count += 1\n  sum = sum + count\n  rest = sum % 7\n  product = rest * 3\n  if (count < " +
                        std::to_string(kLoopPasses) + ") { goto loop }\nend\n";
-  if (!CompileScriptText(Bytes(kDeclarations), "Zs.Dat", Bytes(source), "loop.z"))
-    state.SkipWithError("the loop does not compile");
+  if (!CompileScriptText(Bytes(kDeclarations), "Zs.Dat", Bytes(source), "loop.z")) {
+    state.SkipWithError(CompileFailure("the loop does not compile").c_str());
+    ReleaseScriptRuntime();
+    return;
+  }
   // Compiling and installing are done once, ahead of the timed loop, so the time is that of
   // running the code.
   InstallCompiledImage();
@@ -89,6 +108,13 @@
     g_variables.values[11] = 0;
     g_script.stopFlag = true;
     RunScript(0);
+    // RunScript does not say whether the block ran to its end; count does.
+    if (g_variables.values[10] != kLoopPasses) {
+      std::string message = "the loop ended with count at " + std::to_string(g_variables.values[10]) + ", not " +
+                            std::to_string(kLoopPasses);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(g_variables.values[13]);
   }
   state.SetItemsProcessed(state.iterations() * kLoopPasses * kInstructionsPerPass);
